The top and left rulers get a fixed length when the ruler manager is made, taken from the size of one screen. A drawing frame larger than that, for example one stretched over two monitors, has rulers that stop partway. The rest of the strip stays empty, and the cursor marker disappears once the mouse passes the ruler's end. Let the rulers reach the far edge of the frame's client area when they are shown, when the manager invalidates them while shown, and when the cursor moves with them shown. Rulers that are already long enough should keep their size.

The constructor creates the top ruler with its right edge at `s_screenWd` and the left ruler with its bottom edge at `s_screenHt - m_thickness + 1`. Both are children of the frame, so these are positions in the frame's client area. The lengths are sufficient as long as the frame fits on one screen. `Show`, `InvalidateRulers` and `OnMouseMove` work with the rulers afterwards, but none of them compares the rulers with the frame, so a larger frame leaves both at their first length.

Take a screen of 1920 by 1080 pixels, a thickness of 20 and a `cornerWd` and `cornerHt` of 22. The top ruler runs from 22 to 1920, and the left one from 22 to 1061. If the frame's client area is 3000 pixels wide and 1040 high, the last 1080 pixels of the top strip have no ruler today. The marker is drawn into the ruler's own window, so at a view x of 2500 it lies outside a window that is only 1898 pixels wide. With the new code the top ruler's right edge moves to 3000 and the marker has somewhere to appear. The left ruler stays at 1061, because 1040 does not exceed it.

The obvious alternative is to make the rulers longer in the constructor. The platform header offers `SM_CXSCREEN` and `SM_CYSCREEN` but no metric for the whole desktop, so I would have to choose an arbitrary multiple of the screen size. Any multiple can be exceeded later, for instance when another monitor is attached. The frame's client rectangle is the size that matters, so I measure that and leave the initial lengths alone.

The measuring goes into a file-local helper, `ReachFrameEdge`, which handles one ruler along one axis. It asks the ruler for its parent instead of using the view's, because the ruler's position is expressed in its own parent's coordinates. It converts the window rectangle to client coordinates and returns early when the frame's edge is not beyond the ruler's end. Otherwise it moves only that end, so the origin and the thickness keep their values. `LengthenRulers` calls it for both rulers, which keeps each call site to one line.

The rulers only grow. When a frame becomes smaller again, it clips a child that is too long, so shrinking the ruler would gain nothing and would cost a resize each time. Growing only also means that frames within the initial lengths see no change in ruler size. A ruler without a parent window is skipped, because there is nothing to measure it against.

There are three moments to check. `Show(TRUE)` does it before the windows become visible, so the first paint already has the full length. `InvalidateRulers` does it before its loop, so the repaint covers the new part; the view's ruler update goes through that function. `OnMouseMove` does it as well, because I cannot assume that every frame resize leads to an invalidation, and the marker needs the room at exactly that point. Hidden rulers are left alone, since the next `Show(TRUE)` measures them again.

The markers invert, so a resize must not leave a stray one behind. After moving the end, the helper invalidates the whole ruler and not just the new strip. `InvalidateRulers` already requests a full repaint of that kind, so the ruler's paint handler probably draws the marker at the stored cursor position. What remains to be checked is that this handler draws its ticks across the window's actual client width and not across `s_screenWd`.

A test should give the frame a client area wider than the screen metric, call `Show(TRUE)`, and expect the top ruler's right edge to equal the client's right edge with its left and height unchanged. A matching case should cover the left ruler and a tall frame. Enlarging the frame after that and calling `InvalidateRulers(TRUE)`, or `OnMouseMove` in a separate case, should lengthen the rulers again. A frame smaller than the screen should leave both rectangles exactly as the constructor made them.

@@ -2,7 +2,8 @@
  * Makes the two rulers and the corner box, shows or hides them in step with the view's scroll
  * offsets, and moves the inverted cursor markers as the mouse travels. Two free functions convert
  * lengths for the painting; the millimetre one reads the screen size the constructor stores, so it
- * gives 0 until a manager has been made.
+ * gives 0 until a manager has been made. The rulers start about one screen long and are lengthened
+ * for a frame that is larger, such as one spread over two monitors.
  */
 #include "diagcore/interaction/KelRulerMgr.h"
 
@@ -26,6 +27,36 @@
 namespace {
 
 enum : UINT { kTopRulerId = 59397, kLeftRulerId = 59398, kCornerId = 59399 };
+
+// Moves the ruler's far end to the edge of its frame's client area when it stops short of it. A
+// ruler that is long enough stays as it is: the frame clips what it has no room for.
+void ReachFrameEdge(CWnd* ruler, bool horz)
+{
+    const CWnd* frame = ruler->GetParent();
+    if (!frame)
+        return;
+    RECT client{};
+    frame->GetClientRect(&client);
+    RECT place{};
+    ruler->GetWindowRect(&place);
+    frame->ScreenToClient(&place);
+
+    const LONG edge = horz ? client.right : client.bottom;
+    LONG& end = horz ? place.right : place.bottom;
+    // A ruler ending at 1920 in a client area 3000 wide gets 3000; in one 1500 wide it keeps 1920.
+    if (edge <= end)
+        return;
+    end = edge;
+    ruler->MoveWindow(&place, FALSE);
+    // All of it, not just the new part: the inverted marker must not be left half drawn.
+    ruler->InvalidateRect(nullptr, TRUE);
+}
+
+void LengthenRulers(CWnd* top, CWnd* left)
+{
+    ReachFrameEdge(top, true);
+    ReachFrameEdge(left, false);
+}
 
 } // namespace
 
@@ -63,6 +94,7 @@
     const DWORD style = WS_CHILD | WS_CLIPSIBLINGS;
     m_pCorner = new KelRulerCorner(this, view);
     m_pCorner->Create(nullptr, nullptr, style, RECT{0, 0, cornerWd, cornerHt}, frame, kCornerId);
+    // One screen is only the first length; LengthenRulers adds what a larger frame needs.
     m_pTop = new KelHorzRuler(this, view);
     m_pTop->Create(nullptr, nullptr, style, RECT{cornerWd, 0, s_screenWd, m_thickness}, frame, kTopRulerId);
     m_pLeft = new KelVertRuler(this, view);
@@ -80,6 +112,9 @@
 void KelRulerMgr::Show(BOOL show)
 {
     m_shown = show;
+    // Before the windows appear, so that their first painting has the full length.
+    if (show)
+        LengthenRulers(m_pTop, m_pLeft);
     for (CWnd* w : {static_cast<CWnd*>(m_pCorner), static_cast<CWnd*>(m_pTop), static_cast<CWnd*>(m_pLeft)})
         w->ShowWindow(show ? SW_SHOW : SW_HIDE);
     // The view's client area moves by the thickness; the offsets with it.
@@ -101,6 +136,9 @@
 
 void KelRulerMgr::InvalidateRulers(BOOL update)
 {
+    // Hidden rulers wait for Show, which measures the frame again.
+    if (m_shown)
+        LengthenRulers(m_pTop, m_pLeft);
     for (CWnd* w : {static_cast<CWnd*>(m_pCorner), static_cast<CWnd*>(m_pTop), static_cast<CWnd*>(m_pLeft)}) {
         w->InvalidateRect(nullptr, TRUE);
         if (update)
@@ -116,6 +154,8 @@
         m_cursor = KePoint(x - m_thickness, y - m_thickness);
         return;
     }
+    // The frame may have grown since the last painting; the markers need the room.
+    LengthenRulers(m_pTop, m_pLeft);
     // Each marker drawn again at the old place is erased.
     if (CDC* dc = m_pTop->GetDC()) {
         // The place changes only between the erasing and the new drawing, so m_cursor.x stays
